The developer overlay's window test is one long scenario, so an early failure hides every later check. It also has gaps. The check that typed text stays away from the game runs two frames after the typing, when leaked text would already be gone from `inputString()`. Nothing checks that F1 opens the overlay, that the backquote closes it, that a key held before opening can still be released, or that clicks, keys and text reach the game once the overlay is hidden. Please split the scenario into independent cases that keep the existing checks, and cover these gaps.

The file has a single test, `OpensOnItsKeyRunsATypedCommandAndKeepsTheGameOutOfIt`. It builds the overlay and the demo scene, opens the overlay, runs a command, looks at the panels, clicks in two places, selects an object, and finally hides the overlay again. Each stage starts from whatever the previous one left behind. The `ASSERT_TRUE(overlay.visible())` near the top ends the whole test when it fails, so a broken opening key also silences the click, inspector and hiding checks.

The most serious weakness is the check that typing does not reach the game. The test pushes two text events, calls `Frames(2)`, and then expects `input.inputString()` to be empty. `InputSystem` documents `inputString()` as the text typed during the previous frame, latched at the start of each frame. The first of the two frames consumes the text events, and the second latches an empty string whether or not the overlay took the typing.

Concretely, suppose the overlay stopped capturing text. After the first frame `inputString()` would be `echo "typed in"`, and after the second it would be empty again. The present expectation compares the empty string with the empty string and passes. If I look after one frame, the comparison is between `echo "typed in"` and the empty string, and it fails as it should. With a working overlay the value is empty after that one frame, so the sharper check still passes.

I do not simply want to drop the second frame, because the Return key press that follows should find the same state as before. So I run one frame, check `inputString()`, and run the other frame afterwards. The number of frames between the typing and Return stays at two, and only the moment of the check moves.

The next gap is the keys. `DevOverlay` says that F1 or the backquote shows and hides it, but the scenario only opens with the backquote and only closes with F1. The two opposite directions are never exercised. A short case that taps F1, expects the overlay to be visible, then taps the backquote and expects it to be hidden covers both, and `Tap` already does what is needed.

The input side is also tested in one direction only. While the overlay is shown, the test expects Return and a click at 150, 300 to be withheld from the game. It never asks whether they come back after hiding. An overlay that remembered its panel rectangles or its keyboard claim after closing would pass every present check and still leave the game deaf. So after the hiding check I press the mouse at 150, 300, press Return and type some text, and expect the game to see all three after one frame.

There is a related promise in `InputSystem`: the capture test is not applied to releases, so nothing held before the overlay took over stays held. That matters in play, because someone walking forward who opens the console would otherwise keep walking. I pin it by holding W, confirming that the game sees it, opening the overlay, releasing W, and expecting `GetKey(KeyCode::W)` to be false. I make no claim about W between opening and releasing, since the documentation does not settle that.

For the structure, I move the common start into the fixture. A `SetUp` override builds the overlay and the demo scene, runs the same three frames, and keeps the picture in a `hidden` member. `WindowFixture` warns that its skip leaves only its own `SetUp` and that a derived one carries on, so mine returns when `window` is null. Otherwise a machine without a GL context would crash instead of skipping.

Lifetime needs the same care. Today the overlay is a local variable, so it is destroyed before `TearDown` closes the window. The overlay joins the window's renderer, so as a plain member it would outlive the renderer it refers to. I hold it in a `std::unique_ptr` and reset it at the start of a `TearDown` override, before calling the base version. This preserves the present order of destruction.

Opening becomes a helper, `Open`, with the same sequence as now: the backquote goes down, its character arrives, one frame runs, the key goes up, and three more frames run. Sending the character matters, because the exact scroll-back line `> echo "typed in"` would be wrong if a backquote landed in the input line. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops that one case and no other.

I considered leaving the scenario whole and appending the new checks at its end. That would be shorter, but each new check would depend on still more earlier state. The held-key case in particular needs a key that goes down before the overlay opens, which the end of the scenario cannot offer without another round of opening. Separate cases also give each failure a name that says what broke.

I do keep the panel coverage checks in the same case as the typed command. They compare regions of the picture with `hidden`, and the console's look depends a little on what is in its scroll-back. Leaving the command's lines there means the 0.3 thresholds are applied to the same content as today. The search through the scroll-back moves to a `HasLine` helper, which reads the log at the moment of the question and makes the two expectations read directly.

The click case needs one small addition. At present the last mouse release is pushed and only processed because later stages run more frames. Once the click checks stand alone, that event would be left in SDL's queue when the case ends. I run one more frame and expect `GetMouseButton(0)` to be false, which drains the queue and also confirms that the release arrives.

The comparison of the hidden picture keeps its limit of 0.01 over the full 640 by 360 area. It now runs fewer frames after the reference picture than in the long scenario, so anything moving in the demo scene has probably had less time to drift. The inspector comparison takes its reference just after opening, with nothing selected, so it still measures what selecting "Sun" adds. For the includes, I add `<algorithm>` for `std::any_of`, `<memory>` for the owned overlay and `<vector>` for the stored picture, and the opening comment should mention both directions of the keys and of the input.

@@ -1,12 +1,16 @@
-// The developer overlay in a real (offscreen) window: opened by its key, a command typed into its
-// input line, the output in its scroll-back, its panels in the picture, and the game kept from
-// what the overlay takes. Set HM_DEV_SCREENSHOTS to a folder to keep the pictures.
+// The developer overlay in a real (offscreen) window: shown and hidden by its keys, a command typed
+// into its input line, the output in its scroll-back, its panels in the picture, and the game kept
+// from what the overlay takes, but only while it is shown. Set HM_DEV_SCREENSHOTS to a folder to
+// keep the pictures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DevOverlay.h"
 #include "platform/data/SceneManager.h"
@@ -21,6 +25,18 @@
 
 class DevOverlayWindowTest : public render_test::WindowFixture {
 protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (!window) return;  // skipped: no GL context
+        overlay = std::make_unique<app::DevOverlay>(engine, scenes, window->renderSystem());
+        DemoScene::BuildFixture();
+        Frames(3);
+        hidden = pixels;
+    }
+    void TearDown() override {
+        overlay.reset();  // before the window, whose renderer it has joined
+        WindowFixture::TearDown();
+    }
     void Push(SDL_Event event) {
         event.key.windowID = SDL_GetWindowID(window->window().sdl());
         ASSERT_GT(SDL_PushEvent(&event), 0) << SDL_GetError();
@@ -44,6 +60,15 @@
         event.type = SDL_TEXTINPUT;
         std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
         Push(event);
+    }
+    // The backquote opens it; its character must not land in the input line.
+    void Open() {
+        PushKey(SDL_KEYDOWN, '`', SDL_SCANCODE_GRAVE);
+        Type("`");
+        Frames(1);
+        PushKey(SDL_KEYUP, '`', SDL_SCANCODE_GRAVE);
+        Frames(3);
+        ASSERT_TRUE(overlay->visible());
     }
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -69,6 +94,11 @@
         }
         return total ? static_cast<double>(changed) / total : 0;
     }
+    bool HasLine(app::DevLog::Kind kind, const std::string& text) const {
+        const std::vector<app::DevLog::Line> lines = overlay->console().log().lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const app::DevLog::Line& l) { return l.kind == kind && l.text == text; });
+    }
     void Keep(const char* name) {
         const char* folder = std::getenv("HM_DEV_SCREENSHOTS");
         if (!folder) return;
@@ -81,46 +111,53 @@
 
     SceneManager scenes{engine};
     InputSystem input{engine};
+    std::unique_ptr<app::DevOverlay> overlay;
+    std::vector<uint8_t> hidden;  // the picture before the overlay is first shown
 };
 
-TEST_F(DevOverlayWindowTest, OpensOnItsKeyRunsATypedCommandAndKeepsTheGameOutOfIt) {
-    app::DevOverlay overlay(engine, scenes, window->renderSystem());
-    DemoScene::BuildFixture();
-    Frames(3);
-    const std::vector<uint8_t> hidden = pixels;
+TEST_F(DevOverlayWindowTest, EitherKeyShowsAndHidesIt) {
+    Tap(SDLK_F1, SDL_SCANCODE_F1);
+    EXPECT_TRUE(overlay->visible());
+    Tap('`', SDL_SCANCODE_GRAVE);
+    EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(DevOverlayWindowTest, RunsATypedCommandAndDrawsItsPanels) {
     Keep("dev-hidden.png");
-
-    // The backquote opens it; its character must not land in the input line.
-    PushKey(SDL_KEYDOWN, '`', SDL_SCANCODE_GRAVE);
-    Type("`");
-    Frames(1);
-    PushKey(SDL_KEYUP, '`', SDL_SCANCODE_GRAVE);
-    Frames(3);
-    ASSERT_TRUE(overlay.visible());
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     Type("echo ");
     Type("\"typed in\"");
-    Frames(2);
+    Frames(1);  // no more: the game sees typed text for one frame only
     EXPECT_EQ(input.inputString(), "") << "typing into the overlay is not the game's";
+    Frames(1);
     PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     Frames(1);
     EXPECT_FALSE(input.GetKey(KeyCode::Return));
     PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
     Frames(3);
 
-    const std::vector<app::DevLog::Line> lines = overlay.console().log().lines();
-    const auto has = [&lines](app::DevLog::Kind kind, const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const app::DevLog::Line& l) { return l.kind == kind && l.text == text; });
-    };
-    EXPECT_TRUE(has(app::DevLog::Kind::Command, "> echo \"typed in\""));
-    EXPECT_TRUE(has(app::DevLog::Kind::Output, "\"typed in\""));
+    EXPECT_TRUE(HasLine(app::DevLog::Kind::Command, "> echo \"typed in\""));
+    EXPECT_TRUE(HasLine(app::DevLog::Kind::Output, "\"typed in\""));
     Keep("dev-shown.png");
 
     // The console sits bottom left (rows count from the bottom), the inspector on the right.
     EXPECT_GT(Changed(hidden, 20, 20, 340, 160), 0.3) << "the console panel is drawn";
     EXPECT_GT(Changed(hidden, 400, 20, 620, 300), 0.3) << "the inspector panel is drawn";
-
+}
+
+TEST_F(DevOverlayWindowTest, LetsGoOfAKeyHeldBeforeItOpened) {
+    PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+    ASSERT_TRUE(input.GetKey(KeyCode::W));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+    EXPECT_FALSE(input.GetKey(KeyCode::W)) << "a release reaches the game through the overlay";
+}
+
+TEST_F(DevOverlayWindowTest, TakesOnlyTheClicksOnItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A click on a panel is the overlay's; one beside the panels is the game's.
     PushMouse(SDL_MOUSEBUTTONDOWN, 150, 300);
     Frames(1);
@@ -130,18 +167,35 @@
     Frames(1);
     EXPECT_TRUE(input.GetMouseButton(0));
     PushMouse(SDL_MOUSEBUTTONUP, 300, 120);
-
+    Frames(1);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(DevOverlayWindowTest, ShowsTheSelectedObjectInTheInspector) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The selected object's components and fields fill the lower part of the inspector.
     const std::vector<uint8_t> unselected = pixels;
-    overlay.inspector().Select(engine.activeScene().FindRoot("Sun"));
+    overlay->inspector().Select(engine.activeScene().FindRoot("Sun"));
     Frames(2);
     EXPECT_GT(Changed(unselected, 400, 20, 620, 150), 0.05);
     Keep("dev-inspector.png");
-
+}
+
+TEST_F(DevOverlayWindowTest, HiddenAgainLeavesThePictureAndTheInputToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(SDLK_F1, SDL_SCANCODE_F1);
-    EXPECT_FALSE(overlay.visible());
+    EXPECT_FALSE(overlay->visible());
     Frames(2);
     EXPECT_LT(Changed(hidden, 0, 0, 640, 360), 0.01) << "hidden, the picture is the game's alone";
+
+    // What the console takes while it is shown is the game's again, a click on its place included.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 150, 300);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Type("typed in");
+    Frames(1);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKey(KeyCode::Return));
+    EXPECT_EQ(input.inputString(), "typed in");
 }
 
 }  // namespace
